When a version's index text needs more pieces than VORLOG09 can hold, GenererVORLOG09 drops the remaining index rows without a word, and the table looks complete. Once a fill has gone through, the user should be told in a single message which versions were cut short, identified by software and full version number. The rows written must stay the same, and a fill where every text fits should stay silent.

piecesDe walks the index rows of one version and starts a new piece whenever the last one is longer than kTaillePiece. When a new piece is due and the list already holds kNbPiecesMax of them, which is 101, the loop simply breaks. The pieces go back to GenererVORLOG09 looking like any other result, inserer stores them, and the walk moves on to the next version. The limit itself is deliberate, because the table's NOSEQ never goes beyond 101, so I keep it. What is missing is any sign that rows were left out.

The break is the right place to detect this, because it is reached only with an index row in hand that has nowhere to go. Checking in GenererVORLOG09 whether the list holds 101 pieces would be simpler, but it would also accuse a version whose text ends exactly in its last piece. So piecesDe receives a list to fill and adds the version's name just before it breaks. The valeur helper that supplies the statement's bound values already reads and trims the four key fields from the version's row, and the cursor is still on that row at this point. All four fields go into the name, since two versions of one software may share a revision number.

I considered showing a message at the break itself, but that would interrupt the fill once per oversized version while both cursors are open. Collecting the names and showing them after LIB_FermerSQL(versions) gives one message for the whole run. It uses LIB_Message with kind 6. I also show it only when statut is 0. After a failed insert the fill has stopped early, and the version being stored may not even have its first 101 pieces, so a statement about what was kept could be false. That failure probably has its own report from the insert routine.

As an example, take a version "ABC" 3, 1, 4 whose entries are each 100 characters long, line break included. A piece of 12000 characters still takes one more entry, so each piece holds 121 entries and 101 pieces hold 12221. With 12222 index rows, the present loop breaks on the last row and the user sees nothing. With the new behaviour the same 101 pieces are stored, and the message lists "ABC 3.1.4". With 12221 rows the break is never reached, so no message appears either now or afterwards.

A test should pin down both sides of that boundary: one row too many gives exactly one message naming the version, and a text that just fits gives none. Two oversized versions should share a single message, in the order in which they are walked. The caller passes only its display callback, and GenererVORLOG09 keeps its signature, so that call is unaffected. If the caller holds a transaction around the fill, the message box keeps it open until the user answers, which still has to be checked.

@@ -45,8 +45,21 @@
     return false;
 }
 
-// The pieces of one version's index text.
-QStringList piecesDe(int16_t version, const AfficheurIndex& afficher)
+// Names in one message the versions whose index text was cut at kNbPiecesMax pieces; shows nothing
+// when there are none.
+void signalerIncompletes(const QStringList& incompletes)
+{
+    if (incompletes.isEmpty())
+        return;
+    const QString raison = QStringLiteral("Le texte d'index de ces versions dépasse %1 morceaux, la suite n'est pas dans VORLOG09 :")
+                               .arg(kNbPiecesMax);
+    LIB_Message(QStringLiteral("Attention : GenererVORLOG09") + kCRLF + kCRLF + raison + kCRLF + incompletes.join(kCRLF),
+                6, QString(), 0);
+}
+
+// The pieces of one version's index text. A version with index rows left over once its pieces are
+// full is added to `incompletes` ("<software> <major>.<minor>.<revision>").
+QStringList piecesDe(int16_t version, const AfficheurIndex& afficher, QStringList& incompletes)
 {
     // Starts with one empty piece, so last() is valid from the first row on. A version without
     // index rows still returns this piece and so gets one VORLOG09 row with an empty INFOINDEX.
@@ -74,8 +87,12 @@
         // Tested before the entry is added, so entries are never split: a piece of exactly 12000
         // characters still takes one more, while one of 12001 starts a new piece.
         if (pieces.last().size() > kTaillePiece) {
-            if (pieces.size() >= kNbPiecesMax)
-                break; // the version's text is full
+            if (pieces.size() >= kNbPiecesMax) {
+                // The version's text is full and the current index row has no place in it.
+                incompletes << valeur("LOGICIEL") + u' ' + valeur("VERMAJEUR") + u'.' + valeur("VERMINEUR") + u'.'
+                                   + valeur("VERREVISION");
+                break;
+            }
             pieces << QString();
         }
         // One entry a line: at most 12 characters of the index name, its number filled with "0" by
@@ -122,13 +139,17 @@
         != 0)
         return;
     int16_t statut = 0;
+    QStringList incompletes;
     // The next version is read before `statut` is tested, so after a failed insert the cursor
     // moves on once but that version is not processed. Both ways out of the loop reach the closing
     // below.
     for (int16_t st = LIB_LireSQL(versions, SQL_PREMIER); st == 0 && statut == 0;
          st = LIB_LireSQL(versions, SQL_SUIVANT))
-        statut = inserer(versions, piecesDe(versions, afficher));
+        statut = inserer(versions, piecesDe(versions, afficher, incompletes));
     LIB_FermerSQL(versions);
+    // After a failed insert the fill is partial anyway, so the cut versions are not named.
+    if (statut == 0)
+        signalerIncompletes(incompletes);
 }
 
 } // namespace vora::testlib
